The item rules recognise the special tax situations only when the goods have origin 0. The first digit of a CST is the origin of the goods, and "060", "015", "053" and "061" are compared as whole codes. An item with "160" or "261" therefore misses the retained ICMS, destination rate, deferral or amount-clearing rules that its taxation calls for, and the editor opens and locks the wrong fields. A CST of any valid origin, 0 to 8, should get the same treatment as its origin 0 counterpart. Results for origin 0 codes must stay as they are.

A CST for ICMS has three digits: the first states the origin of the goods, from 0 to 8, and the last two state the taxation. The present constants `kCstRetidaPorSubstituicao`, `kCstAdRemComRetencao`, `kCstAdRemDiferida` and `kCstAdRemRetidaAntes` hold complete codes, all starting with 0, and every decision compares `cst.codigo` against them for equality. An imported product taxed under 60 has a code such as "160" or "260", which equals none of them. The rules here depend on how the goods are taxed, so the origin digit should not decide the outcome.

The substitution case shows it most simply. For "160" with `substituicao` 0, the present code sets both `substituicao` and `calculaIcmsRetido` to false, although "060" gets true for both. Even if the table has `substituicao` at 1 for that row, only the first of the two becomes true, because `calculaIcmsRetido` looks at the code alone. With the taxation digits compared instead, "160" gives true for both, whatever the flag says.

The monophasic branch fails less visibly, because `cst.monofasica` comes from the facts and not from the code. A "161" with that flag set does enter the ad rem layout, but it is then treated like a monophasic CST with no special rule: `aliquota` is {false, false}, so a stale amount stays in a locked field, `botaoAdRem` is true and `icmsRetido` is false. Under the new comparison, `aliquota` is {false, true}, `botaoAdRem` is false and `icmsRetido` is true, as for "061". In the same way, "115" gains the open reduction and the destination rate with its default, and "153" gains an open `icmsDiferido`.

I want one helper, `TemTributacao`, that takes the CST and the two taxation digits, with the constants reduced to those digits. The alternative that the present code suggests is more whole-code constants, but nine origins times four taxations would make thirty-six of them, and each condition would become a long chain. Overwriting the first digit with 0 before comparing would also work, but it needs a modified copy of the facts, whereas a comparison on the last two digits says directly what is being asked.

The helper has to be strict about what it accepts. It requires exactly three characters and a first digit between '0' and '8' before it looks at the rest, so an empty code, a bare "60" or a "960" matches nothing, just as today. Checking the length first also keeps the access to the first character and the comparison from position 1 safe. A code padded with blanks still matches nothing, which is also the present result, and I leave that alone because it is a separate question from the origin.

For codes starting with 0, the new comparison is equivalent to the old one, so the results that the editor and the existing tests get for them do not change. The comment above `CamposDoCabecalho` names "015" and "061" as the codes that open the reduction and clear the amount, so it has to speak of taxations 15 and 61 instead. The digits can be `std::string_view` constants, which needs its own standard include. It still has to be checked whether the table sets the monophasic flag on the rows of other origins, since the ad rem rules apply only when `monofasica` is true.

A test should take each of the four taxations with a non-zero origin and expect the whole `TRegrasDoItem` to equal the one for origin 0 with the same flags; the struct already has an equality operator, so this is one comparison per case. Origins 1 and 8 cover the ends of the new range. One case with "960" and one with an empty code should confirm that an invalid origin or a missing code still gets no special rule.

@@ -3,22 +3,33 @@
 
 #include "icms/RegrasDoItem.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr const char* kCstRetidaPorSubstituicao = "060";
-constexpr const char* kCstAdRemComRetencao = "015";
-constexpr const char* kCstAdRemDiferida = "053";
-constexpr const char* kCstAdRemRetidaAntes = "061";
+// The taxation of a CST is the last two of its three digits. The first is the
+// origin of the goods, 0 to 8, which decides nothing here.
+constexpr std::string_view kTributacaoRetidaPorSubstituicao = "60";
+constexpr std::string_view kTributacaoAdRemComRetencao = "15";
+constexpr std::string_view kTributacaoAdRemDiferida = "53";
+constexpr std::string_view kTributacaoAdRemRetidaAntes = "61";
+
+// Whether the CST has this taxation, whatever the origin of the goods.
+bool TemTributacao(const TFatosDaCst& cst, std::string_view tributacao) {
+    const std::string& codigo = cst.codigo;
+    if (codigo.size() != 3 || codigo[0] < '0' || codigo[0] > '8') return false;
+    return codigo.compare(1, 2, tributacao) == 0;
+}
 
 bool Vale(const std::optional<double>& valor, double numero) { return valor && *valor == numero; }
 
 // The rate unless the taxation type is 2, the reduction unless the reduction
 // type is 0; a monophasic CST locks the amount (its look-up gives it) and
-// opens the reduction for "015" only, and "061" clears the amount.
+// opens the reduction for taxation 15 only, and taxation 61 clears the amount.
 void CamposDoCabecalho(const TFatosDaCst& cst, TRegrasDoItem& regras) {
     if (cst.monofasica) {
-        regras.aliquota = {false, cst.codigo == kCstAdRemRetidaAntes};
-        const bool reducao = cst.codigo == kCstAdRemComRetencao;
+        regras.aliquota = {false, TemTributacao(cst, kTributacaoAdRemRetidaAntes)};
+        const bool reducao = TemTributacao(cst, kTributacaoAdRemComRetencao);
         regras.reducao = {reducao, !reducao};
     } else {
         const bool aliquota = !Vale(cst.tipoTributacao, 2);
@@ -35,11 +46,11 @@
     regras.icmsDiferido = {diferido, !diferido};
     if (!cst.monofasica) return;
     regras.adRem = true;
-    regras.botaoAdRem = cst.codigo != kCstAdRemRetidaAntes;
-    regras.aliquotaDestino = cst.codigo == kCstAdRemComRetencao;
+    regras.botaoAdRem = !TemTributacao(cst, kTributacaoAdRemRetidaAntes);
+    regras.aliquotaDestino = TemTributacao(cst, kTributacaoAdRemComRetencao);
     regras.aliquotaDestinoPadrao = regras.aliquotaDestino;
-    regras.icmsRetido = cst.codigo == kCstAdRemRetidaAntes;
-    regras.icmsDiferido.aberto = cst.codigo == kCstAdRemDiferida;
+    regras.icmsRetido = TemTributacao(cst, kTributacaoAdRemRetidaAntes);
+    regras.icmsDiferido.aberto = TemTributacao(cst, kTributacaoAdRemDiferida);
 }
 
 }  // namespace
@@ -50,8 +61,9 @@
     TRegrasDoItem regras;
     CamposDoCabecalho(cst, regras);
     LayoutAdRem(cst, regras);
-    regras.substituicao = cst.substituicao == 1 || cst.codigo == kCstRetidaPorSubstituicao;
-    regras.calculaIcmsRetido = cst.codigo == kCstRetidaPorSubstituicao;
+    const bool retidaPorSubstituicao = TemTributacao(cst, kTributacaoRetidaPorSubstituicao);
+    regras.substituicao = cst.substituicao == 1 || retidaPorSubstituicao;
+    regras.calculaIcmsRetido = retidaPorSubstituicao;
     regras.difal = entrada.destino != "DE";
     regras.stAntecipada = configuracao.icmsStAntecipado;
     regras.creditoPresumido = configuracao.planoContasUnificado && configuracao.creditoPresumido;
